The floating panel tests each spell out the same mouse gesture by hand. They map the grip point to the form before the press, press on one widget, send the moves and the release to the form, and repeat the target offset for the last move and the release. The rule about when to map is explained in one test only, so a new drag test can easily get it wrong. Opening a panel and reading the stacking order are written out repeatedly too. We want each of these expressed once, with every current check, offset and mouse button kept as it is.

The four drag tests share one skeleton. Each opens a panel, works out where the grip lies in the form's coordinates, sends mousePress to the gripped widget, and then sends mouseMove and mouseRelease to f(). What really differs between them is the widget, the grip, the button and the offset. At the moment those four facts are buried in calls that look almost alike.

The part that matters most is the order. The point inForm has to be computed before the gesture moves anything, because a label travels with its panel. If a test mapped the grip after a move, it would get a point that has already shifted, and the next offset would count from the wrong place. Only dragPanelByLabel explains this. The other three tests follow the same order without saying why.

The second repetition is the target offset. In each test the final mouseMove and the mouseRelease use the same value, for instance QPoint(5000, 5000) in draggedPanelStaysReachable. Nothing ties the two together, so changing one and forgetting the other would make a test release somewhere it did not move to. The button is also given twice, once for the press and once for the release, and a mismatch there would leave a button logically down.

I want a small class, MouseDrag, that holds the state of one gesture: the form, the button and the mapped press point. Its constructor initialises inForm_ from mapTo in the member initialiser list and sends the press in its body. The mapping therefore always comes before the press, and no caller can reverse the two. MoveTo takes an offset from the press point, and DropAt performs a last move to an offset and then releases there.

A single free function taking a widget, a grip and one offset would be shorter, but it does not cover dragPanelByLabel. That test makes two moves within one press and then another move after the release, all measured from the same point. An object that remembers the press point serves both this case and the three single-stroke cases, so I do not need two helpers for one gesture.

I also considered folding the four tests into one table. They check different things, though: the final position and stacking, a drag with the right button, a press that must not drag, and the limit at the form's edge. A table would need columns that say which checks apply, which is harder to read than four short functions. The repetition lies in the gesture and not in the expectations, so only the gesture moves out.

The name needs a little care. The main window's header already declares a class PanelDrag in the corvelan::ui namespace, which this test pulls in with a using directive. Calling the helper MouseDrag and nesting it in CommandsTest avoids any confusion with that class. The name is also more accurate, since in pressOnOtherControlsDoesNotDrag the mouse is dragged while the panel is expected to stay where it is.

Opening a panel is the next repeated pair: Click on a button by name, then Panel by name. OpenPanel does both and returns the panel. The button toggles, so the helper opens a panel only if it was hidden before, and its comment has to say that. In panelButtons the loop just above ends by verifying that each panel is hidden again, so using OpenPanel for the about and period panels right after it is sound. The loop itself keeps its explicit clicks, because there the toggling is what is being tested.

For stacking, both panelButtons and dragPanelByLabel go through parentWidget()->children() and treat the last child as the one in front. StackingOrder returns that list by const reference, so the remark in panelButtons about a live list and not a copy stays true. I prefer returning the list to returning a bool for "is in front", because panelButtons also compares two indexes in it. QCOMPARE on last() also keeps comparing the same two pointers as today.

Take dragPanelByLabel with example coordinates. Suppose the period panel sits at (100, 100) in the form and the label at (10, 4) inside it, with the panel lying directly in the form. The grip (5, 5) maps to (115, 109). Today the moves go to (155, 139) and then (90, 129), the release goes to (90, 129), and the panel is expected at (75, 120). With MouseDrag, MoveTo(QPoint(40, 30)) and DropAt(QPoint(-25, 20)) produce exactly the same points, and the expectation is still start + (-25, 20).

The right-button test works the same way. For a panel 80 pixels high at (300, 200), the grip is (2, 40) and inForm is (302, 240). The press uses Qt::RightButton, and both the move and the release go to (312, 225). In the new form the button is passed once to the constructor, and DropAt releases that same button at QPoint(10, -15) from the press. The left button is the default because the other three tests use it.

A few details of order must survive. In dragPanelByLabel the period panel is opened first and the error panel second, so that the dragged panel has something to come in front of, and start is read after both clicks. In dragPanelByFreeAreaWithAnyButton the childAt precondition has to run before the press, so it stays in the test ahead of the MouseDrag. The move to (60, 60) after the release must still count from the original press point, which it does because inForm_ is const.

I keep QCOMPARE and QVERIFY out of the helpers. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. The helpers just act or hand back values, and every assertion remains in a test function. Button and Panel already end the program through qFatal when a name is not found, so OpenPanel needs no check of its own.

The class comment currently explains where the press, the moves and the release go, and how stacking is read. That knowledge belongs with MouseDrag and StackingOrder now, so the comment should point to them and not repeat it. No production code is involved, and the tests themselves pin down the result: the same final positions, the same frontmost panel, the unmoved ZnPanel, and at least 20 pixels of the about panel left inside the form each way.

@@ -11,9 +11,8 @@
 // Gives the operator's commands to a form whose loop is never started, and checks what each one
 // does at once to the loop, its plant, its set point limiter and the labels. The sliders have 0 at
 // the top and 200 at the bottom, so a higher value on the scale is a lower position. The last four
-// tests drag floating panels: the press goes to a widget in the panel or to the panel itself, the
-// moves and the release to the form. Stacking is read from the order of the parent's children,
-// where the last one is in front.
+// tests drag floating panels, each with a MouseDrag. Which panel is in front is read from
+// StackingOrder.
 class CommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +48,39 @@
         }
         qFatal("no step button with Tag %d", tag);
     }
+    // Clicks the button that shows a floating panel and returns the panel. The button toggles, so
+    // the panel must be hidden before.
+    TPanel* OpenPanel(const char* button, const char* panel) {
+        Click(Button(f(), button));
+        return Panel(f(), panel);
+    }
+    // The live child list of the panel's parent, from back to front: the last one is in front.
+    static const QObjectList& StackingOrder(TPanel* panel) { return panel->parentWidget()->children(); }
+
+    // One drag with the mouse: the press goes to the gripped widget, the moves and the release go
+    // to the form. Every offset counts from the point of the press.
+    class MouseDrag {
+    public:
+        // The press point is worked out before the press: a gripped widget travels with its panel,
+        // so mapping from it later would give another point. The form stands still and serves as
+        // the reference.
+        MouseDrag(QWidget* form, QWidget* gripped, const QPoint& grip, Qt::MouseButton button = Qt::LeftButton)
+            : form_(form), button_(button), inForm_(gripped->mapTo(form, grip)) {
+            QTest::mousePress(gripped, button_, {}, grip);
+        }
+        void MoveTo(const QPoint& offset) { QTest::mouseMove(form_, inForm_ + offset); }
+        // The last move and the release, both at the same point.
+        void DropAt(const QPoint& offset) {
+            MoveTo(offset);
+            QTest::mouseRelease(form_, button_, {}, inForm_ + offset);
+        }
+
+    private:
+        QWidget* const form_;
+        const Qt::MouseButton button_;
+        const QPoint inForm_;
+    };
+
     std::unique_ptr<TMainForm> form_;
 };
 
@@ -204,83 +236,61 @@
         QVERIFY2(panel->isHidden(), t.panel);
     }
     // Showing the period panel keeps the stacking; the about panel comes to the front.
-    Click(Button(f(), "AboutBt"));
-    Click(Button(f(), "PeriodBt"));
+    TPanel* about = OpenPanel("AboutBt", "AboutPanel");
+    TPanel* period = OpenPanel("PeriodBt", "PeriodPanel");
     // A reference to the parent's live child list, not a copy. The period panel was opened last
     // and must still come before the about panel in it.
-    const QObjectList& order = Panel(f(), "AboutPanel")->parentWidget()->children();
-    QVERIFY(order.indexOf(Panel(f(), "PeriodPanel")) < order.indexOf(Panel(f(), "AboutPanel")));
-    QCOMPARE(order.last(), Panel(f(), "AboutPanel"));
+    const QObjectList& order = StackingOrder(about);
+    QVERIFY(order.indexOf(period) < order.indexOf(about));
+    QCOMPARE(order.last(), about);
     Click(Button(f(), "AboutCloseBt"));
-    QVERIFY(Panel(f(), "AboutPanel")->isHidden());
+    QVERIFY(about->isHidden());
 }
 
 void CommandsTest::dragPanelByLabel() {
-    Click(Button(f(), "PeriodBt"));
+    TPanel* panel = OpenPanel("PeriodBt", "PeriodPanel");
     // A second open panel, so that there is something for the dragged one to come in front of.
-    Click(Button(f(), "ErrorBt"));
-    TPanel* panel = Panel(f(), "PeriodPanel");
-    TLabel* label = Label(f(), "PeriodLabel");
+    OpenPanel("ErrorBt", "ErrorPanel");
     const QPoint start = panel->pos();
-    const QPoint grip(5, 5);
-    // Worked out before the drag: the label travels with its panel, so mapping from it later would
-    // give another point. The form stands still and serves as the reference.
-    const QPoint inForm = label->mapTo(f(), grip);
-    QTest::mousePress(label, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(f(), inForm + QPoint(40, 30));
+    MouseDrag drag(f(), Label(f(), "PeriodLabel"), QPoint(5, 5));
+    drag.MoveTo(QPoint(40, 30));
     // A second move to the other side shows that the offset counts from the press and does not add
     // up: the panel must end at (-25, 20), not at (15, 50).
-    QTest::mouseMove(f(), inForm + QPoint(-25, 20));
-    QTest::mouseRelease(f(), Qt::LeftButton, {}, inForm + QPoint(-25, 20));
+    drag.DropAt(QPoint(-25, 20));
     QCOMPARE(panel->pos(), start + QPoint(-25, 20));
-    QCOMPARE(panel->parentWidget()->children().last(), panel);
+    QCOMPARE(StackingOrder(panel).last(), panel);
     // After the release the panel stays put.
-    QTest::mouseMove(f(), inForm + QPoint(60, 60));
+    drag.MoveTo(QPoint(60, 60));
     QCOMPARE(panel->pos(), start + QPoint(-25, 20));
 }
 
 void CommandsTest::dragPanelByFreeAreaWithAnyButton() {
-    Click(Button(f(), "ErrorBt"));
-    TPanel* panel = Panel(f(), "ErrorPanel");
+    TPanel* panel = OpenPanel("ErrorBt", "ErrorPanel");
     const QPoint start = panel->pos();
     // The panel's edge is free of controls.
     const QPoint grip(2, panel->height() / 2);
     // A precondition of the test: with a child under the grip, the press would not stand for one
     // on the free area.
     QVERIFY(panel->childAt(grip) == nullptr);
-    const QPoint inForm = panel->mapTo(f(), grip);
     // The right button here, the left one in the label test: the drag does not depend on which is
     // pressed.
-    QTest::mousePress(panel, Qt::RightButton, {}, grip);
-    QTest::mouseMove(f(), inForm + QPoint(10, -15));
-    QTest::mouseRelease(f(), Qt::RightButton, {}, inForm + QPoint(10, -15));
+    MouseDrag(f(), panel, grip, Qt::RightButton).DropAt(QPoint(10, -15));
     QCOMPARE(panel->pos(), start + QPoint(10, -15));
 }
 
 void CommandsTest::pressOnOtherControlsDoesNotDrag() {
-    Click(Button(f(), "ZnShowBt"));
-    TPanel* panel = Panel(f(), "ZnPanel");
+    TPanel* panel = OpenPanel("ZnShowBt", "ZnPanel");
     const QPoint start = panel->pos();
-    // A result label is not one of the panel's handles.
-    TLabel* result = Label(f(), "ZnKpLabel");
-    const QPoint inForm = result->mapTo(f(), QPoint(2, 2));
-    // The same gesture as in the drag tests, begun on a label inside the panel that must not start
-    // a drag.
-    QTest::mousePress(result, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseMove(f(), inForm + QPoint(30, 30));
-    QTest::mouseRelease(f(), Qt::LeftButton, {}, inForm + QPoint(30, 30));
+    // A result label is not one of the panel's handles. The same gesture as in the drag tests,
+    // begun on it, must not move the panel.
+    MouseDrag(f(), Label(f(), "ZnKpLabel"), QPoint(2, 2)).DropAt(QPoint(30, 30));
     QCOMPARE(panel->pos(), start);
 }
 
 void CommandsTest::draggedPanelStaysReachable() {
-    Click(Button(f(), "AboutBt"));
-    TPanel* panel = Panel(f(), "AboutPanel");
-    TLabel* label = Label(f(), "Label19");
-    const QPoint inForm = label->mapTo(f(), QPoint(1, 1));
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(1, 1));
+    TPanel* panel = OpenPanel("AboutBt", "AboutPanel");
     // Far beyond the form's edge in both directions, to force the limit on the panel's position.
-    QTest::mouseMove(f(), inForm + QPoint(5000, 5000));
-    QTest::mouseRelease(f(), Qt::LeftButton, {}, inForm + QPoint(5000, 5000));
+    MouseDrag(f(), Label(f(), "Label19"), QPoint(1, 1)).DropAt(QPoint(5000, 5000));
     const QRect client = f()->rect();
     // At least 20 pixels must stay inside the form each way, so that the panel can be gripped
     // again. A panel wholly outside would give an empty intersection of width 0 and fail.
